When the output folder already holds a folder with the name of one of the files a run delivers, the run finds out too late. Rule files or side files handled before the clash have already replaced those of the previous run, so the output folder holds a mixture of two runs. We want such clashes found before the first rule file is written, and likewise before the first side file is moved. The error should name every clash in that set, with status 2 as today. A failure while listing the side files should also always arrive as our own error type.

There are two places where a set of files goes into the output folder, and both work one file at a time. `writeRuleFiles` builds a path and writes that file in the same pass of its loop. `moveInto` takes an entry from the directory iterator and renames it before it looks at the next one. Neither knows that a later name is unusable until it reaches it, and by then the earlier names already hold new content.

The clash I care about is a folder sitting where a file has to go. A file cannot be renamed over a folder, so this failure is certain from the start, and a look at the target reveals it. A full disk is different, because it only shows itself during the writing. So I separate the two kinds: the certain failure is checked for the whole set up front, and the others keep throwing at the point where they happen.

Take `writeRuleFiles` with folder `out`, name `rules` and three rule files, where `out/rules1` is a folder. Today `out/rules0` is replaced, then the write of `out/rules1` throws, and `out/rules2` is still the file of the previous run. With the check in front, the first loop computes all three paths and finds the folder at `out/rules1`. The function then throws `cannot write out/rules1: Is a directory` on a Linux system, and `out/rules0` keeps its previous content. If `out/rules2` is a folder as well, the message gets a second line for it, which fits the convention that an error message consists of whole lines.

The side files behave the same way, with one extra uncertainty. Suppose the temporary folder holds `a.txt` and `b.txt`, and the output folder contains a folder called `b.txt`. Today the outcome depends on the order in which the directory iterator yields the entries: `a.txt` may or may not be moved before the rename of `b.txt` fails. With the new code `a.txt` is not moved in either case, and the message names `b.txt`. I sort the names, so that several clashes are reported in a stable order and the moves follow that order too.

Collecting the names first also removes an awkwardness in the current loop, which renames entries out of the directory it is iterating over. The standard does not specify whether an iterator notices such changes. The range-based loop has a second weakness: the `code` argument only covers opening the directory, while the implicit `++` throws `filesystem_error` if reading the next entry fails. That is not a `brantle::error`, so it carries no exit status. Using `increment(code)` sends both failures to the existing "cannot list the side files" message.

I consider undoing the moves after a failure instead. That would mean keeping each replaced file somewhere and renaming it back, and the restoring step can itself fail. The obvious place to keep them is the temporary folder, which is removed with its content when the `sideFileFolder` object goes, so a failed restore would lose the previous file for good. A check that touches nothing is much safer, and it covers the failure that can be predicted.

The check must not refuse anything that works today. A symbolic link to a folder is not an obstacle, because a rename replaces the link itself, and `atomicFile` also documents that a link is replaced. I therefore use `symlink_status`, which does not follow links. If the temporary folder contains a folder of its own, renaming it onto an empty folder succeeds, so I only report a clash when the source is not a real folder. That remaining case is left to the rename and its own error. If the status cannot be read, the check stays silent and the actual operation reports the reason.

The texts for a single clash keep their present form. For the reason I use the message of `std::errc::is_a_directory`, which is what the rename gives for a side file; for rule files the write probably fails with the same reason, since `atomicFile` also finishes by renaming. The rule for skipping the trainer's own rule files stays as it is and runs before the check, so a folder called `rules2` in the output folder does not block the side files when `trainerRules` is `rules`.

The guarantee holds for each set separately. `trainCommand.cpp` calls `writeRuleFiles` before `moveInto`, so a clash among the side files is still found after the rule files are written. Joining the two checks would need a new call from there, and I keep the signatures unchanged. A folder created by another process between the check and the rename also still causes a late failure, which the second loop reports as before.

Tests should pin down the untouched state as well as the exception. For rule files, I would put old content in `rules0`, make `rules1` a folder, and expect status 2, a message naming `rules1`, and the old content in `rules0`. For side files, two clashing folders plus one free name should give both names in sorted order and leave the free name absent from the output folder. A symbolic link to a folder at a target name should still be replaced without an error.

@@ -2,12 +2,14 @@
  * Prepares the output folder and puts a run's results into it. The side files are gathered in a
  * temporary folder inside it and moved out by rename, which works because both places normally
  * share a file system. Rule files and warnings go through writeWhole, which turns a failed write
- * into an exception.
+ * into an exception. A folder in the place of a rule file or a side file is found before the first
+ * file of that set is put in place, so that it does not leave a mixture of two runs behind.
  */
 #include "run/trainOutputs.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -17,6 +19,35 @@
 namespace brantle {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// False for a symbolic link to a folder: a rename replaces the link, but never puts a file in the
+// place of a folder.
+bool isRealFolder(const std::string& path) {
+    std::error_code ignored;
+    return fs::is_directory(fs::symlink_status(path, ignored));
+}
+
+// The system's text for a file that would have to replace a folder.
+std::string folderInTheWay() {
+    return std::make_error_code(std::errc::is_a_directory).message();
+}
+
+// The names of all side files in folder, sorted so that messages do not depend on the file system.
+std::vector<std::string> sideFileNames(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code code;
+    fs::directory_iterator entry(folder, code);
+    // increment reports a failure in code, where ++ would throw a filesystem_error.
+    for (; !code && entry != fs::directory_iterator(); entry.increment(code))
+        names.push_back(entry->path().filename().string());
+    if (code) throw error("cannot list the side files in " + folder + ": " + code.message() + "\n", 2);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+}  // namespace
 
 void prepareOutputFolder(const std::string& folder) {
     std::error_code code;
@@ -52,22 +83,27 @@
 }
 
 void sideFileFolder::moveInto(const std::string& outputFolder, const std::string& trainerRules) const {
-    std::error_code code;
-    for (const fs::directory_entry& entry : fs::directory_iterator(path_, code)) {
-        const std::string name = entry.path().filename().string();
+    std::vector<std::string> names;
+    std::string clashes;
+    for (const std::string& name : sideFileNames(path_)) {
         // With "rules", both "rules" and "rules2" are skipped, while "rules2.txt" is moved because
         // of its dot.
         if (name.rfind(trainerRules, 0) == 0 &&
             name.find_first_not_of("0123456789", trainerRules.size()) == std::string::npos)
             continue;
-        const std::string target = pathIn(outputFolder, name);
-        fs::rename(entry.path(), target, code);
+        // A folder may still replace an empty folder, so that case is left to the rename.
+        if (isRealFolder(pathIn(outputFolder, name)) && !isRealFolder(pathIn(path_, name)))
+            clashes += "cannot move the side file " + name + " into " + outputFolder + ": " + folderInTheWay() + "\n";
+        names.push_back(name);
+    }
+    if (!clashes.empty()) throw error(clashes, 2);
+    for (const std::string& name : names) {
+        std::error_code code;
+        fs::rename(pathIn(path_, name), pathIn(outputFolder, name), code);
         if (code)
             throw error("cannot move the side file " + name + " into " + outputFolder + ": " + code.message() + "\n",
                         2);
     }
-    // If the folder cannot be opened the loop runs zero times, and code still holds the reason.
-    if (code) throw error("cannot list the side files in " + path_ + ": " + code.message() + "\n", 2);
 }
 
 void writeWhole(const std::string& path, const std::string& bytes, temporaryFileRegistry* temporaries) {
@@ -79,11 +115,15 @@
                                         const std::vector<std::string>& ruleFiles,
                                         temporaryFileRegistry* temporaries) {
     std::vector<std::string> paths;
+    std::string clashes;
     for (size_t j = 0; j < ruleFiles.size(); ++j) {
         paths.push_back(pathIn(folder, name + std::to_string(j)));
-        // A failure throws at once, and the files written before it stay in place.
-        writeWhole(paths.back(), ruleFiles[j], temporaries);
+        if (isRealFolder(paths.back())) clashes += "cannot write " + paths.back() + ": " + folderInTheWay() + "\n";
     }
+    if (!clashes.empty()) throw error(clashes, 2);
+    // Any other failure, such as a full disk, throws at once, and the files written before it stay
+    // in place.
+    for (size_t j = 0; j < ruleFiles.size(); ++j) writeWhole(paths[j], ruleFiles[j], temporaries);
     return paths;
 }
 
